In `GranularParticleSystem::integrate()`, display colouring is tangled up with particle motion. For each particle, the parallel loop tests colour settings that cannot change during the pass. In the sand tone it also recomputes a colour from the random table, although only `kSandToneVariants` different tones exist.

Separate the choice of colours from the motion code. Settle whatever depends only on settings and the random table once per pass, so that the loop just looks up each particle's colour. Colours must stay exactly as they are for awake, sleeping and deleted particles, and motion must not change.

The loop in `integrate()` does two unrelated jobs. One is physics: positions, velocities, freezing and the speed clamp. The other is choosing a display colour, and that choice is spread out. A `restTone` lambda sits above the loop, a ternary on `colorSleeping` sits in the sleeping branch, and an `if` on `colorStickiness` with its own nested ternary closes the loop body. To find out which colour a particle gets, I have to read all three places and combine them.

The settings behind that choice are fixed for the whole pass. `linkedTone` is already computed once before the loop, but `colorSleeping` and `colorStickiness` are members that are read again for each sleeping or awake particle. Together they allow only four kinds of tone: sand, linked, stickiness and the sleeping colour. Which of them awake particles use, and which sleeping ones use, can be decided before the parallel region starts.

The sand tone repeats more work than the others. For each particle it reduces the id modulo `kSandToneVariants`, then reduces the result modulo `table.size()`, which is only known at run time, and then does an addition, three multiplications and three `std::min` calls. The result depends only on the id modulo `kSandToneVariants` and on the table. So there are at most `kSandToneVariants` distinct results, however many particles the system holds. The second modulo is probably the most expensive part, because the compiler cannot turn it into a multiplication.

I therefore put the colouring into a small class in the anonymous namespace, `DisplayColours`. Its constructor reads the settings, picks one tone for awake particles and one for sleeping ones, and fills an array of sand tones if either of them needs it. The loop then asks for `colours.awake(i)` or `colours.asleep(i)`. Deleted particles keep the plain `kDeletedColour` assignment, since it depends on no setting.

A separate loop for the colours would also split the two jobs, and I considered it. It would have to walk the particles a second time and look up each one's flags through `sortedSlot` again, so the memory traffic would probably cost more than the separation gains. Keeping one loop and moving only the decision out of it avoids that. Templating the loop on the colour mode would remove the remaining `switch`, but it would compile the motion code several times to save a branch that goes the same way for all awake particles of a pass.

I do not build a similar array for the linked tone. Its input is the number of links, which has no fixed upper bound here, and the limit `fullLinks` moves with `colorScale`. An array would need a size chosen from both and a rule for counts past its end. `rampColour` is a short inline function, so calling it directly is simpler, and its handling of unusual limits stays in one place.

The sand tones must come out bit for bit as before, so the array entry for variant `n` uses the same expression, with `n % randomTable.size()` in place of the nested modulo. Take id 7 with a table of 5 entries, where `kSandToneVariants` is larger than 7. Today the index is 7 modulo `kSandToneVariants`, which is 7, and then 7 % 5, which is 2. With the array, entry 7 is built from `randomTable[7 % 5]`, again `randomTable[2]`, and the particle reads entry 7. An empty table still gives 0 plus `kSandToneBase`. A negative id is still cast to `uint32_t` before the modulo, so it cannot index below zero.

The stickiness colour keeps its threshold. A `stick` value of 0.97 is above `kStickyFull`, which is 0.95, and gives (0, 1, 0, 0) both today and afterwards, while 0.5 gives (0, 0.5, 0, 0) in both cases. Exactly `kStickyFull` is not above the threshold, so it shows its own value. The new code writes this as one `Vec4f` with the ternary on the green component instead of two alternative vectors.

The test for the linked tone needs some care. The present code sets `linkedTone` to `!(maxConstraintLength < kLinkedToneMin)`, so a length that compares false, NaN included, selects the linked tone. I keep the same comparison and choose `Tone::Sand` only when it is true. One existing rule also has to survive: with `colorStickiness` on, a sleeping particle still shows its rest tone, or the sleeping colour if `colorSleeping` is on. Storing separate tones for awake and sleeping particles keeps that rule and makes it explicit.

Thread safety is simple. The object is built before the `omp parallel for`, and its two lookup methods are `const` and write nothing, so the threads can share it. It lives only for one call, so a changed setting or a refilled random table takes effect in the next pass, as it does now. That is also why I do not keep the array between calls: it would need to be invalidated on each refill.

There is a cost for small systems. The array is filled on each call even if there are only a few particles, so such a pass does more colour work than today. It is a fixed and modest amount of arithmetic, and it is skipped when neither awake nor sleeping particles use the sand tone. The gain grows with the particle count, which is where the pass matters. `bench/granular_bench.cpp` already times `integrate()`, so both ends can be checked there.

A test should compare colours across the setting combinations: sand and linked rest tones, `colorStickiness` on and off, and `colorSleeping` on and off, each with an awake, a sleeping and a deleted particle. For the sand tone it should cover a random table shorter than `kSandToneVariants`, an empty one, and ids beyond `kSandToneVariants`, against the formula written out in the test. Positions, velocities and `maxSpeedLastStep` should be identical whichever colour settings are chosen.

@@ -1,6 +1,6 @@
 // The integration pass of the CPU solve: positions move with the solved velocities,
 // velocities take the accumulated force, slow particles in contact freeze, speeds are
-// clamped, and every particle gets its display colour.
+// clamped, and every particle gets its display colour (chosen by DisplayColours below).
 #include "particles/granularparticlesystem.h"
 #include "particles/rampcolour.h"
 
@@ -8,6 +8,7 @@
 #include "app/simstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,60 @@
 const Vec4f kDeletedColour(0.25f, 0.25f, 0.25f, 0.f);
 const Vec4f kSleepingColour(1.f, 0.f, 0.f, 0.f);
 
+// The display colours of one integration pass. What depends only on the settings and the
+// random table is settled in the constructor, before the parallel loop; the loop then only
+// looks a particle's colour up. Nothing changes afterwards, so all threads share one object.
+class DisplayColours {
+public:
+    DisplayColours(const GranularParticleSystem& system, const std::vector<float>& randomTable)
+        : ids_(system.ch.id->data()), stick_(system.ch.stick->data()), links_(system.ch.constrIndices->data()),
+          fullLinks_(kLinkedToneLinks / system.colorScale)
+    {
+        // At rest: a sand tone per id, or brighter the more links a particle has.
+        const Tone rest = system.maxConstraintLength < kLinkedToneMin ? Tone::Sand : Tone::Linked;
+        awake_ = system.colorStickiness ? Tone::Sticky : rest;
+        asleep_ = system.colorSleeping ? Tone::Sleeping : rest;
+        if (awake_ == Tone::Sand || asleep_ == Tone::Sand) fillSandTones(randomTable);
+    }
+
+    Vec4f awake(size_t i) const { return colour(awake_, i); }
+    Vec4f asleep(size_t i) const { return colour(asleep_, i); }
+
+private:
+    enum class Tone { Sand, Linked, Sticky, Sleeping };
+
+    void fillSandTones(const std::vector<float>& randomTable)
+    {
+        for (size_t n = 0; n < sandTones_.size(); ++n) {
+            const float t = (randomTable.empty() ? 0.f : randomTable[n % randomTable.size()]) + kSandToneBase;
+            sandTones_[n] = Vec4f(std::min(kSandR * t, 1.f), std::min(kSandG * t, 1.f), std::min(kSandB * t, 1.f), 0.f);
+        }
+    }
+
+    Vec4f colour(Tone tone, size_t i) const
+    {
+        switch (tone) {
+        case Tone::Sand:
+            return sandTones_[uint32_t(ids_[i]) % kSandToneVariants];
+        case Tone::Linked:
+            return rampColour(float(links_[i].size()), fullLinks_);
+        case Tone::Sticky:
+            return Vec4f(0.f, stick_[i] > kStickyFull ? 1.f : stick_[i], 0.f, 0.f);
+        case Tone::Sleeping:
+            break;
+        }
+        return kSleepingColour;
+    }
+
+    const int32_t* ids_;
+    const float* stick_;
+    const std::vector<int32_t>* links_;
+    float fullLinks_;
+    Tone awake_ = Tone::Sand;
+    Tone asleep_ = Tone::Sand;
+    std::array<Vec4f, kSandToneVariants> sandTones_; // by id modulo the size; filled when used
+};
+
 } // namespace
 
 void GranularParticleSystem::integrate()
@@ -36,30 +91,15 @@
     const float mass = particleMass;
     const bool freezeOn = freezeThreshold > kFreezeThresholdMin;
     const float freeze2 = freezeThreshold * freezeThreshold;
-    const bool linkedTone = !(maxConstraintLength < kLinkedToneMin);
-    const float fullLinks = kLinkedToneLinks / colorScale;
-    const std::vector<float>& table = simState->randomTable;
+    const DisplayColours colours(*this, simState->randomTable);
 
     Vec4f* P = ch.P->data();
     Vec4f* v = ch.v->data();
     Vec4f* force = ch.force->data();
     Vec4f* Cd = ch.Cd->data();
     Vec4f* posPrev = ch.posPrev->data();
-    const int32_t* ids = ch.id->data();
     int32_t* contacts = ch.numContacts->data();
-    const float* stick = ch.stick->data();
-    const IntListArray& links = *ch.constrIndices;
     BitArray& sleeping = *ch.sleeping;
-
-    // Colour of a particle at rest: a sand tone per id, or brighter the more links it has.
-    auto restTone = [&](size_t i) {
-        if (!linkedTone) {
-            const size_t at = table.empty() ? 0 : size_t(uint32_t(ids[i]) % kSandToneVariants) % table.size();
-            const float t = (table.empty() ? 0.f : table[at]) + kSandToneBase;
-            return Vec4f(std::min(kSandR * t, 1.f), std::min(kSandG * t, 1.f), std::min(kSandB * t, 1.f), 0.f);
-        }
-        return rampColour(float(links[i].size()), fullLinks);
-    };
 
     float maxSpeed = 0.f;
     // By particle index (the slot's values are read through sortedSlot): the Body's channels
@@ -81,7 +121,7 @@
         }
         posPrev[i] = P[i];
         if (asleep) {
-            Cd[i] = colorSleeping ? kSleepingColour : restTone(i);
+            Cd[i] = colours.asleep(i);
             if (allowSleepingToMove) P[i] = sortedPos[k] + sortedVel[k] * dt;
             v[i] = Vec4f();
             continue;
@@ -102,8 +142,7 @@
             v[i] = next;
             maxSpeed = std::max(maxSpeed, speed);
         }
-        if (colorStickiness) Cd[i] = stick[i] > kStickyFull ? Vec4f(0.f, 1.f, 0.f, 0.f) : Vec4f(0.f, stick[i], 0.f, 0.f);
-        else Cd[i] = restTone(i);
+        Cd[i] = colours.awake(i);
     }
     maxSpeedLastStep = maxSpeed;
 }
